The money and version tests check almost every conversion on its own, against expected values written out by hand. They do not check that the conversions agree with each other. A formatted amount should read back to the same amount, a negative amount should look like its positive twin with a minus sign, and text and number input should format alike. Short amounts should keep their digits across K, M and B, and versions should compare consistently in either order. Please cover these relations, keeping all the present checks, so that a change to one conversion cannot silently break its counterpart.

The comment at the top of the file says the tests check how NxCommon turns amounts into text and back. The table loops do cover single steps well: each row holds an input and a literal, and the loop compares the two. What the loops lack is a link between the steps. ConvertStringMoney is compared with a literal in one test, and the digit readers get their own input texts in another, so the text that one produces is not what the other is given.

That matters because these functions are used in pairs. The game shows an amount with separators and may later read the number out of that same text. If the formatter starts to emit something the readers treat differently, someone could update the expected literals and every remaining check would still pass. A check that passes the output of one conversion to the other fails in that situation, whatever the literals say.

I could simply add more rows to the existing tables, but rows repeat the same weakness, because each one is still a pair typed by hand. Randomly generated amounts would go further, yet a failure would be harder to read, and the file's style is fixed input. So I choose a small shared list of whole amounts, WHOLE_AMOUNTS, and loop over it wherever a relation should hold for ordinary amounts. The literal tables stay, because a relation alone can hold when both sides are wrong in the same way.

The list contains 1, 999, 1000, 999999, 1000000, 1234567 and 2147483647. The pairs around 1000 and 1000000 sit on both sides of a new separator, which is where grouping mistakes show. The last value is the largest 32-bit integer, so every amount in the list still fits ConvertStringMoneyToNumber. The list deliberately starts at 1: the declaration of ConvertStringMoney says that an amount whose absolute value is below 1 gives "0", so zero and small fractions have no signed twin.

For negative amounts, the present loop only compares a row with its expected text. The new loop formats -money and expects "-" followed by the text of money, for both "," and "." as separator. For 999 the positive text is "999", so the negative one must be "-999". A formatter that counted the sign as a digit would produce "-,999" and fail here. For 1000 with "." the two texts are "1.000" and "-1.000".

The read-back test formats each listed amount with both separators and hands the text to all four readers. For 1234567 and "." the text is "1.234.567". ConvertStringMoneyToNormalString must give the same digits as ToStringF, which is "1234567", while ConvertStringMoneyToNumber, ConvertStringMoneyToDouble and GetInputFieldNumber must give 1234567 again. I use only positive amounts here, because these readers keep digits alone and a minus sign would be lost. That is their documented behaviour, so expecting the sign to survive would be wrong.

The text overload of ConvertStringMoney now has four separate expectations. I turn them into a table that keeps all four and adds the numeric value of each text. Its declaration says that the text is parsed as a number and then formatted with ",", so both overloads must give the same result. For " -2500.75 " the present check expects "-2,500". The new loop expects that as well, expects the same text from the double -2500.75, and expects "-2,500" to come back unchanged when it is passed in as text.

That third expectation is worth having because the overload accepts "," as a group separator, so its own output must be valid input. I also add "-0.5" and "12,345,678,901" to the table. The first gives "0" without a sign, and the second carries an amount larger than 32 bits through the parser. The loop over bad texts that throws std::invalid_argument follows the table as before.

For short amounts the relation is scale. Multiplying an amount by 1000 should change the suffix and leave the digits alone. Starting from 1150, the amounts 1150, 1150000 and 1150000000 must give "1.15K", "1.15M" and "1.15B". With the space option they give "1.15 K", "1.15 M" and "1.15 B". The calls without a space rely on the declared defaults, a maxLength of 3 and no space, so those defaults are exercised too.

The upper end needs care here. The largest starting value is 999999, and after two multiplications it is 999999000000, which is still below a million million, the next step after B. Its digits stay "999", because they are cut rather than rounded. The products are all whole numbers far below the limit where a double loses integers, so the multiplication in the loop adds no error of its own, and a mismatch would point at ConvertSubMoneyString.

The text of 400 nines is currently given only to ConvertStringMoneyToDouble. GetInputFieldNumber and ConvertStringMoneyToNumber are both declared to give 0 on failure, so I check them with the same text, and I check that ConvertStringMoneyToNormalString returns the 400 digits untouched. Next to that goes a formatted amount above 32 bits. ConvertStringMoney(12345678901.0) must read back as 12345678901 through the double reader and as 0 through the integer reader. This is the one case where the readers are meant to differ, so it belongs outside the shared list.

CompareVersion is checked in one direction per row today. The row with "" and "0.0.1" expects -1, and the loop itself never asks for the swapped call. With the new loop the swapped call must return the negated value, here 1, and a row that expects 0 must give 0 both ways. A comparison that ran out of parts on only one side could pass one direction and fail the other, so this doubles the value of each row at almost no cost.

Swapping still covers only the pairs in the table. I therefore add a list of nine versions in ascending order and compare every pair, including each entry with itself. The positions give the expected result, so "1.9" against "1.10" must be -1 because it stands earlier in the list. I leave parts too long for 64 bits out of this list. The existing row only says that two equal ones compare equal, and nothing I know of promises an order between two different ones.

In the whole-number test the same sign relation applies to ToStringF, and Floor must return a whole amount unchanged. I do not add a check for a large negative value passed to Floor, since the comment there promises only the upper limit of 2147483647. The new code names std::int32_t, std::string, std::string_view and std::size, so I include their standard headers directly rather than depend on what NxCommon.h pulls in. The opening comment also has to mention the relations, because the tests are no longer only tables.

@@ -2,19 +2,27 @@
  * Checks how NxCommon turns amounts into text and back, and how it compares dotted versions. The
  * tests are mostly tables of input and expected result, run through one call in a loop. They pin
  * down the edges: cutting instead of rounding, signs on zero, NaN, and values too large for the
- * result type.
+ * result type. Further loops check that the conversions agree with each other: text reads back to
+ * its amount, signs only add a "-", and swapped versions give the opposite result.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/NxCommon.h"
 
 using NxSdk::NxCommon;
 
 namespace {
+
+// Whole amounts on both sides of the first two separators, and the largest 32-bit value.
+constexpr double WHOLE_AMOUNTS[] = {1, 999, 1000, 999999, 1000000, 1234567, 2147483647};
 
 TEST(NxCommonMoney, FullAmountWithGroups) {
     struct Case {
@@ -42,13 +50,46 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NxCommon::ConvertStringMoney(c.money, c.comma), c.expected) << c.money;
+    // The sign is no digit of a group: -999 gives "-999", not "-,999".
+    for (double money : WHOLE_AMOUNTS)
+        for (const char* comma : {",", "."})
+            EXPECT_EQ(NxCommon::ConvertStringMoney(-money, comma),
+                      "-" + NxCommon::ConvertStringMoney(money, comma));
+}
+
+TEST(NxCommonMoney, FullAmountReadsBack) {
+    // Positive amounts only: the readers keep digits and drop the sign.
+    for (double money : WHOLE_AMOUNTS) {
+        for (const char* comma : {",", "."}) {
+            const std::string text = NxCommon::ConvertStringMoney(money, comma);
+            EXPECT_EQ(NxCommon::ConvertStringMoneyToNormalString(text), NxCommon::ToStringF(money)) << text;
+            EXPECT_EQ(NxCommon::ConvertStringMoneyToNumber(text), static_cast<std::int32_t>(money)) << text;
+            EXPECT_EQ(NxCommon::ConvertStringMoneyToDouble(text), money) << text;
+            EXPECT_EQ(NxCommon::GetInputFieldNumber(text), money) << text;
+        }
+    }
 }
 
 TEST(NxCommonMoney, FullAmountFromText) {
-    EXPECT_EQ(NxCommon::ConvertStringMoney(std::string_view("1234567")), "1,234,567");
-    EXPECT_EQ(NxCommon::ConvertStringMoney(std::string_view(" -2500.75 ")), "-2,500");
-    EXPECT_EQ(NxCommon::ConvertStringMoney(std::string_view("1,000,000")), "1,000,000");
-    EXPECT_EQ(NxCommon::ConvertStringMoney(std::string_view("0.5")), "0");
+    struct Case {
+        const char* text;
+        double money;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1234567", 1234567, "1,234,567"},
+        {" -2500.75 ", -2500.75, "-2,500"},
+        {"1,000,000", 1000000, "1,000,000"},
+        {"0.5", 0.5, "0"},
+        {"-0.5", -0.5, "0"},
+        {"12,345,678,901", 12345678901.0, "12,345,678,901"},
+    };
+    // Text and number format alike, and a formatted amount is valid text that stays as it is.
+    for (const Case& c : cases) {
+        EXPECT_EQ(NxCommon::ConvertStringMoney(std::string_view(c.text)), c.expected) << c.text;
+        EXPECT_EQ(NxCommon::ConvertStringMoney(c.money), c.expected) << c.text;
+        EXPECT_EQ(NxCommon::ConvertStringMoney(std::string_view(c.expected)), c.expected) << c.text;
+    }
     // Text is stricter than a double: "nan" throws here, while a NaN passed as a double gives "0".
     // "1e999" is too large for a double.
     for (const char* bad : {"", "abc", "12abc", "1..2", ",100", "nan", "1e999"})
@@ -75,6 +116,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NxCommon::ConvertSubMoneyString(c.money, c.maxLength, c.space), c.expected) << c.money;
+}
+
+TEST(NxCommonMoney, ShortAmountKeepsDigitsAcrossSuffixes) {
+    struct Case {
+        double money;
+        std::string digits;
+    };
+    const Case cases[] = {{1005, "1"}, {1150, "1.15"}, {12345, "12.3"}, {123456, "123"}, {999999, "999"}};
+    // A thousand times the amount shows the same digits with the next suffix.
+    for (const Case& c : cases) {
+        double money = c.money;
+        for (const char* suffix : {"K", "M", "B"}) {
+            EXPECT_EQ(NxCommon::ConvertSubMoneyString(money), c.digits + suffix) << money;
+            EXPECT_EQ(NxCommon::ConvertSubMoneyString(money, 3, true), c.digits + " " + suffix) << money;
+            money *= 1000;
+        }
+    }
 }
 
 TEST(NxCommonMoney, DigitsOnlyParsing) {
@@ -103,7 +161,15 @@
         EXPECT_EQ(NxCommon::GetInputFieldNumber(c.text), c.value) << c.text;
     }
     // 400 nines exceed the largest double, about 1.8e308.
-    EXPECT_EQ(NxCommon::ConvertStringMoneyToDouble(std::string(400, '9')), 0);
+    const std::string nines(400, '9');
+    EXPECT_EQ(NxCommon::ConvertStringMoneyToDouble(nines), 0);
+    EXPECT_EQ(NxCommon::GetInputFieldNumber(nines), 0);
+    EXPECT_EQ(NxCommon::ConvertStringMoneyToNumber(nines), 0);
+    EXPECT_EQ(NxCommon::ConvertStringMoneyToNormalString(nines), nines);
+    // A formatted amount beyond 32 bits reads back as a double only.
+    const std::string large = NxCommon::ConvertStringMoney(12345678901.0);
+    EXPECT_EQ(NxCommon::ConvertStringMoneyToDouble(large), 12345678901.0);
+    EXPECT_EQ(NxCommon::ConvertStringMoneyToNumber(large), 0);
 }
 
 TEST(NxCommonMoney, DottedVersionsCompareNumerically) {
@@ -123,8 +189,21 @@
         {"1.4.1-beta", "1.4.1", 0}, {"", "0", 0},
         {"", "0.0.1", -1},          {"99999999999999999999.1", "99999999999999999999.0", 1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NxCommon::CompareVersion(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(NxCommon::CompareVersion(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(NxCommonMoney, DottedVersionsKeepOneOrder) {
+    // Ascending, so the positions of two entries give the result of comparing them.
+    const char* const ascending[] = {"0",   "0.0.1", "1.2",   "1.2.10", "1.3.0",
+                                     "1.9", "1.10",  "2.0.0", "10.0.0"};
+    const int count = static_cast<int>(std::size(ascending));
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < count; ++j)
+            EXPECT_EQ(NxCommon::CompareVersion(ascending[i], ascending[j]), (i > j) - (i < j))
+                << ascending[i] << " vs " << ascending[j];
 }
 
 TEST(NxCommonMoney, WholeNumbers) {
@@ -137,6 +216,11 @@
     // the result stops at 2147483647.
     EXPECT_EQ(NxCommon::Floor(-1.5), -2);
     EXPECT_EQ(NxCommon::Floor(1e30), 2147483647);
+    // Whole amounts have nothing to cut: Floor keeps them, and a negative one only gains its sign.
+    for (double money : WHOLE_AMOUNTS) {
+        EXPECT_EQ(NxCommon::Floor(money), static_cast<std::int32_t>(money));
+        EXPECT_EQ(NxCommon::ToStringF(-money), "-" + NxCommon::ToStringF(money));
+    }
 }
 
 }  // namespace
